The sieve gives no sign of how it is being used. When a page falls outside the sieved segment and is not its continuation, it silently starts over from another point. A caller that jumps around therefore pays for extra segments without any hint why.

Setting `CRIVELLO_DIAGNOSI` in the environment, to any value, should make each such restart after the first start visible on stderr, with the requested number and the segment being abandoned. When a sieve is destroyed, one line should summarise its pages, segments, restarts and divisors. Without the variable nothing is printed, and the primes returned stay the same either way.

`Pagina` decides in one condition whether the current segment can be used. If no segment is ready, or if `da0` is below `s.basso` or above `s.alto + 1`, it calls `Riparti`, which moves the base and sieves a whole segment. Nothing records that this happened. The result is correct in every case, so a caller that asks for pages in an unfortunate order sees only slowness, and nothing tells that slowness apart from the normal cost of high numbers.

The header asks for pages in increasing, contiguous order, while the comment above the condition accepts pages that go backwards inside the segment. So a restart is legal but expensive, and it is the event most worth reporting. The first call to `Riparti` is different: every sieve has to start somewhere, and `pronto` is still false at that point. I count and report a restart only when `pronto` is already true, so a well-behaved caller gets no restart lines at all.

The second cost that stays hidden is in `Segmento`. When `radice` exceeds `divisori.back()` even after the list has had its chance to grow, the segment also goes through `estensione::PreColpisci`. Such segments probably cost noticeably more than the ones that `Setaccia` handles alone, so a plain segment count would mislead. I count them separately as `estesi`, inside the same branch that makes the call, so the counter cannot drift from the condition.

For the output I considered an accessor on `Crivello` that returns the counters, but that changes the public interface for something only a person investigating needs. A line per segment would be too noisy on a long interval. An assertion on non-contiguous pages would be wrong, because the code deliberately serves them. An environment variable read when the state is built, with messages on stderr, keeps the interface as it is and leaves standard output free for the program's results. Any value turns it on, even an empty one, since the test is only whether `std::getenv` returns a pointer.

Take a sieve whose ready segment covers [999990, 2019989], and a page from 500000 to 500999. At present `da0` is below `s.basso`, `Riparti` runs and nothing is written. With the variable set, the same call first writes `crivello: ripartenza 1 da 500000, segmento pronto [999990, 2019989]`, if it is the first restart. The message goes out before `setaccio.Inizia` and `Segmento`, because `Segmento` overwrites `basso` and `alto`, and the abandoned range is what explains the restart.

On that same initial segment, a page from 1000000 to 1000999 lies entirely inside it, so it increases both `pagine` and `pronte`. A page from 2019000 to 2019999 begins inside but ends past 2019989: it increases `pagine` only, and it is not a restart. The benchmark asks for pages of a thousand numbers, so in a sequential run nearly all pages should count as `pronte`. A low share of them in the summary points at the access pattern. Pages with `fine < inizio` return before the counters and are left out, which the comment on `pagine` states.

The counters are always updated, even when the variable is absent. They are a few integer increments per page or per segment, with none in the per-prime work, so a second set of conditions is not worth having. The summary is written from the destructor of `Crivello`, not of `Stato`, so a constructor that fails halfway prints nothing. Each message is a single `std::fprintf`, which throws nothing from the destructor.

A test should run the same pages with and without `CRIVELLO_DIAGNOSI` and compare the lists of primes, which must be identical. It should also check that stderr stays empty without the variable, that contiguous pages report zero restarts, and that one backward jump outside the segment gives exactly one restart line with the old bounds. The variable has to be set before the sieve is constructed, because it is read only then.

@@ -5,6 +5,9 @@
 #include "Crivello.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Elemento.h"
 #include "Estensione.h"
@@ -33,6 +36,24 @@
     uint64_t alto = 0;
     bool pronto = false;
 
+    // Con CRIVELLO_DIAGNOSI nell'ambiente (un valore qualsiasi) le ripartenze
+    // e, alla fine, questi conti vanno su stderr. Senza, si conta e si tace.
+    const bool diagnosi = std::getenv("CRIVELLO_DIAGNOSI") != nullptr;
+    uint64_t pagine = 0;      // quelle con fine >= inizio
+    uint64_t pronte = 0;      // di queste, lette senza crivellare nulla
+    uint64_t segmenti = 0;    // crivellati in tutto
+    uint64_t estesi = 0;      // di questi, con divisori oltre i tenuti
+    uint64_t ripartenze = 0;  // la prima partenza non conta
+
+    // I conti di tutta la vita del crivello, in una riga.
+    void Riassunto() const {
+        if (!diagnosi) return;
+        std::fprintf(stderr,
+                     "crivello: pagine %" PRIu64 " (pronte %" PRIu64 "), segmenti %" PRIu64 " (estesi %" PRIu64
+                     "), ripartenze %" PRIu64 ", divisori %zu fino a %" PRIu32 "\n",
+                     pagine, pronte, segmenti, estesi, ripartenze, divisori.size(), divisori.back());
+    }
+
     // Crivella il segmento che comincia a setaccio.Base().
     void Segmento() {
         const uint64_t base = setaccio.Base();
@@ -43,12 +64,24 @@
         if (radice > divisori.back() && divisori.back() < limiteTenuti)
             estensione::CompletaPrimi(divisori, uint32_t(std::min<uint64_t>(radice, limiteTenuti)));
         setaccio.Setaccia(segmento.data(), lun);
-        if (radice > divisori.back())
+        if (radice > divisori.back()) {
             estensione::PreColpisci(segmento.data(), base, lun, divisori.back(), radice, divisori);
+            ++estesi;
+        }
+        ++segmenti;
         pronto = true;
     }
 
     void Riparti(uint64_t da) {
+        // Si dice prima di crivellare: Segmento() cambia basso e alto.
+        if (pronto) {
+            ++ripartenze;
+            if (diagnosi)
+                std::fprintf(stderr,
+                             "crivello: ripartenza %" PRIu64 " da %" PRIu64 ", segmento pronto [%" PRIu64 ", %" PRIu64
+                             "]\n",
+                             ripartenze, da, basso, alto);
+        }
         setaccio.Inizia(da / 30);
         Segmento();
     }
@@ -78,7 +111,7 @@
     stato->limiteTenuti = std::max(stato->divisori.back(), parametri::LIMITE_TENUTI);
 }
 
-Crivello::~Crivello() = default;
+Crivello::~Crivello() { stato->Riassunto(); }
 
 void Crivello::Pagina(int64_t inizio, int64_t fine, _myElement** primo, _myElement** ultimo) {
     Stato& s = *stato;
@@ -92,6 +125,8 @@
     // Il segmento crivellato vale per ogni pagina che vi cade, anche
     // all'indietro; oltre, si prosegue con il seguente o si riparte.
     const uint64_t da0 = uint64_t(inizio);
+    ++s.pagine;
+    if (s.pronto && da0 >= s.basso && uint64_t(fine) <= s.alto) ++s.pronte;
     if (!s.pronto || da0 < s.basso || da0 > s.alto + 1) s.Riparti(da0);
     // 2, 3 e 5 non stanno sulla ruota.
     for (int64_t piccolo : {2, 3, 5})
